The bookmark tests check each property list fixture only in the form its file is stored in. If a list has no fixture in the other form, nothing shows that it would give the same bookmarks there. Each fixture's expected entries should also hold once the list has been written as binary and as XML and read back, and a failure should name the fixture and the form.

The test loads the fixture into root, verifies that it loaded, and makes one comparison: the rows from safariBookmarks or caminoDemeterBookmarks, depending on the safari flag, against entries. Whether root came from binary or XML data depends entirely on how the file was saved. A list with a single fixture is therefore checked in a single form, although the plist library has a separate reader for each form, readBinary and readXml, and the bookmark readers should not care which one built the dictionary.

I could store a second fixture for each list, but that means more files to keep in step, and a new list could still arrive in one form only. PropertyList.h already declares writeBinary and writeXml, so the test can produce both forms from the root it holds. Every row then gets the check without a change to its data, and the expected list stays the literal one in entries. The existing comparison of the fixture as stored stays first, because those files come from Python's plistlib and are independent of our own writers. The rewritten forms supplement that evidence and do not replace it.

The read-back uses the reader of the specific form instead of plist::read, which accepts either. If writeBinary produced something other than a binary list, readBinary should refuse it, whereas plist::read might accept it and hide the mistake. Both writers are documented to return empty bytes for a value they cannot write. The matching reader should then return nothing, so the helper returns null. The loop has to verify that pointer before calling a bookmark reader, for the same reason the fixture load is verified: a list that failed to load must not pass for one without bookmarks.

Take "empty.plist", with an empty entries list. Today its rows are compared once, from the stored form. With the loop they are compared three times: as stored, after binary and after XML. If the binary step returned null, the row would stop with "empty.plist as binary" and not compare an empty result with an empty expectation. For a row where safari is false, caminoDemeterBookmarks is called once today and will be called on all three dictionaries. If the XML copy lost a title, the message would be the file name followed by " as XML: " and the rows actually read, joined by "; ".

That message is why I use QVERIFY2 inside the loop: a plain QCOMPARE there would not say which of the two forms differed. Choosing the bookmark reader once, as a function pointer, guarantees that all three comparisons in a row use the same one. A failure in the loop may lie in a writer, a property list reader or a bookmark reader, but the first comparison already separates out problems with the stored file. The comment at the top of the file mentions only plistlib as the writer, so it has to mention our own writers as well.

@@ -1,6 +1,7 @@
 // The readers of bookmark files: bookmark HTML in upper- and lower-case tags
 // (nested folders, separators, character references decoded) and the two kinds
-// of property list, written by Python's plistlib in binary and XML form.
+// of property list, written by Python's plistlib in binary and XML form, and
+// then again in both forms by the program's own writers.
 
 #include "formats/BookmarksReading.h"
 #include "formats/HtmlEntities.h"
@@ -30,6 +31,16 @@
 {
     const std::optional<plist::Value> root = plist::read(testsupport::readFixture(QStringLiteral("exchange/bookmarks/") + name));
     return root ? root->toDictionary() : nullptr;
+}
+
+// Writes a property list in one of its two forms and reads it back with the reader of that form
+// alone, so that bytes of the other form do not pass. Returns null when either step fails, which
+// the caller has to check.
+plist::DictionaryPtr rewritten(const plist::DictionaryPtr &root, bool binary)
+{
+    const QByteArray bytes = binary ? plist::writeBinary(root) : plist::writeXml(root);
+    const std::optional<plist::Value> again = binary ? plist::readBinary(bytes) : plist::readXml(bytes);
+    return again ? again->toDictionary() : nullptr;
 }
 
 }  // namespace
@@ -188,8 +199,17 @@
         // Stops the row with the fixture's name if it did not load. Without this, a failed load of
         // "empty.plist" could pass for a file without bookmarks.
         QVERIFY2(root, qPrintable(file));
-        QCOMPARE(rows(safari ? BookmarksReading::safariBookmarks(root) : BookmarksReading::caminoDemeterBookmarks(root)),
-                 entries);
+        const auto bookmarks = safari ? BookmarksReading::safariBookmarks : BookmarksReading::caminoDemeterBookmarks;
+        QCOMPARE(rows(bookmarks(root)), entries);
+        // The list must give the same entries in either form, also when its fixture exists in one
+        // form only. The messages name the form, since one row checks both.
+        for (const bool binary : {true, false}) {
+            const QString form = file + (binary ? QStringLiteral(" as binary") : QStringLiteral(" as XML"));
+            const plist::DictionaryPtr again = rewritten(root, binary);
+            QVERIFY2(again, qPrintable(form));
+            const QStringList read = rows(bookmarks(again));
+            QVERIFY2(read == entries, qPrintable(form + QStringLiteral(": ") + read.join(QStringLiteral("; "))));
+        }
     }
 };
 
